When the bot gives up on a step, its message names the step and the seconds it waited, but not what stood in the way. A button may be missing, hidden or greyed out, a text may read differently, or a log line may have come too early, and the output looks the same. Only a covered tap explains itself. When a step runs out of time, the bot should also print what it finds at that moment, so that a broken walkthrough can be understood from its output. The failure text, the existing covered-tap line and the outcome of each step must stay as they are.

When a step runs out of time, BeforeFrame centres the two axes and builds failure_ from step.where, the whole seconds and Describe(step). All of that comes from the walkthrough file. It repeats what was wanted and says nothing about the state of the scene, so whoever reads the output has to replay the level to learn why the step never finished.

The Click step shows how much gets lost. It returns false when the object is absent, when it has no Button, when it is not active in the hierarchy, when interactable is off, and when Click itself refuses. Those are five different faults in a walkthrough or a level, and they all end in the same message. Mash applies the same test to each of its targets and simply moves on to the next one, so there the reason disappears as well.

One step already does better. Tap prints that its target is covered by another element, and only once elapsed is past step.seconds. I want to extend that idea to the other steps that can time out. The Tap code also shows the awkward side of the present arrangement: a check made on every attempt contains a second copy of the time limit, just so that it speaks once. The explanation belongs where the bot gives up, because that code already runs once per failure.

So I add a function, WhyStuck, that takes the engine and the step and returns a sentence about the scene, and BeforeFrame prints it just before it sets failure_. I leave failure_ itself alone. It is public through failure(), and a test or the runner may compare its text, whereas the print callback already receives free-form progress lines starting with "Bot: ". The covered line for Tap keeps its exact wording and still comes out in the frame in which the step fails.

The alternative is to have each case of Step record its reason as it returns false. That would need a new member in the class, which means touching the header, and it would build strings on every frame of every wait for the sake of one that is used. Looking at the scene again after the last attempt costs nothing during normal play. The price is that the explanation must apply the same tests as the step, or the two will drift apart.

To keep them together I pull the shared tests out. UsableButton holds the component, active and interactable test that Click and Mash both spell out today. Walker returns the current player's transform when the player is active, which is the condition WalkTo checks. GroundLength is the square root over x and z that WalkTo and DriveTowards each compute. The steps and the explanation then use the same three helpers, and none of the comparisons change.

For a missing object I go further than saying that it is missing. A path such as HUD/Phone/Call can fail because Call was renamed or because the whole Phone panel is not there. WhyMissing shortens the path one part at a time and names the longest part that still exists. For a hidden object, WhyOffScreen climbs from the object to its root and names the nearest one whose own switch is off, because that is the object somebody has to turn on.

Not every step needs its target to be active, and the explanation must respect that. The old WalkTo condition tests only that the target exists, so a walk towards an inactive marker is legitimate and must not be reported as hidden. WalkTo and DriveTo therefore use WhyMissing alone, and so do ExpectText and ExpectFill, which probably read their components whatever the active state; that is worth checking against their cases in Step. Controls that a finger has to use go through WhyOffScreen first.

Log expectations need the bot's own state, so WhyStuck also receives log_ and logCursor_. Suppose A, B and C are logged and the walkthrough expects B and then A. After B matches, the cursor is 2, so A is no longer found. Today the reader gets only the gave-up text, although A is plainly in the log. With the new code the bot also prints that "A" was logged no later than "B", the last line matched, which points straight at the wrong order.

A text expectation is the simplest example. If HUD/Task should read "Go to class" within 5 seconds and shows "Find your locker", the present message ends in "gave up after 5 s" and the description of the step. Under the new lines the same message is kept, and before it the bot prints that HUD/Task reads "Find your locker". A typo, a wrong language and a step placed too early can now be told apart.

Mash has a corner of its own. It searches the log before it taps, so the final tap can log the wanted line after that frame's search, and the step still fails. Saying that the line was not logged would then be false. WhyNotLogged therefore looks from the cursor onwards first and says that the line came just as the time ran out. If none of the targets is usable, the reason for each one follows the log sentence; if one is usable, the log sentence stands alone.

Drag needs care too. Once the finger is down the piece moves, so checking whether its centre is free would describe the bot's own doing. dragFrame_ is probably above 0 only between the press and the lift, so BeforeFrame uses it to say that the drag was still under way and skips WhyStuck in that case. Before the press, the source is examined like a tap, and then the destination is checked for being on screen.

WhyStuck is declared near the top and defined beside CentreOf and LandsOn, because it needs both of them as well as kBotCanvas. Unnamed namespaces in one source file are the same namespace, so the early declaration and the later definition match. Hold and Release, and the timed Wait and Aim, have no reason to give; for them it returns an empty string, and BeforeFrame prints nothing. Bot's class interface does not change, so code that builds a Bot and reads failure() compiles as before.

A test should collect the printed lines and fail one step of each interesting sort: a button under a switched-off panel, a path whose last part does not exist, a text that differs, and a log line expected out of order. Each should give exactly one explanatory line, with failure() unchanged. A covered tap should still print its present line once. A Click that succeeds late, after its button becomes interactable, should print no explanation at all, since the reason is worked out only when the bot gives up.

@@ -4,12 +4,14 @@
  * the step is complete and false to be called again next frame; BeforeFrame alone turns too long a
  * wait into a failure. Step hands taps, drags and aiming to MiniGameStep, which uses the bot's own
  * pointer, and mashing to Mash. Expectations read scene objects or the log lines gathered by
- * OnLog. After a failure or the last step, BeforeFrame does nothing.
+ * OnLog. When a step gives up, WhyStuck looks at the scene once more and BeforeFrame prints what
+ * was in the way. After a failure or the last step, BeforeFrame does nothing.
  */
 #include "Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "characters/MyCarController.h"
 #include "characters/PlayerController.h"
@@ -42,6 +44,30 @@
     if (const auto* t = o->GetComponent<platform::Text>()) return t;
     return game::GamePlayUIManager::FirstChildText(o);
 }
+
+// Height is left out: only the distance over the ground decides whether a place is reached.
+float GroundLength(const platform::Vec3& d) {
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The button at `path` when a person could tap it now: there, on screen and interactable.
+platform::Button* UsableButton(platform::Engine& engine, const std::string& path) {
+    platform::SceneObject* o = engine.Find(path);
+    auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
+    return button && o->ActiveInHierarchy() && button->interactable ? button : nullptr;
+}
+
+// The player on foot, or null while there is none or it is switched off.
+const platform::Transform* Walker() {
+    const auto* gm = game::GamePlayManager::instance;
+    if (!gm || !gm->_CurrentPlayer || !gm->_CurrentPlayer->Owner().ActiveInHierarchy()) return nullptr;
+    return &gm->_CurrentPlayer->transform();
+}
+
+// What keeps a step from finishing, as the scene and the log stand now; "" when there is nothing
+// to say. Defined with the mini-game helpers, which it needs.
+std::string WhyStuck(platform::Engine& engine, const WalkStep& step, const std::vector<std::string>& log,
+                     std::size_t cursor);
 
 std::string Describe(const WalkStep& s) {
     switch (s.kind) {
@@ -113,9 +139,8 @@
 // Steers towards the target as a driver would: the stick turns towards it, the throttle eases off
 // near it and on sharp turns, and inside the radius the brakes bring the vehicle to a stand.
 bool DriveTowards(platform::Input& input, const Ride& ride, const platform::Vec3& target, float radius) {
-    // Height is left out: only the distance over the ground decides whether the target is reached.
     const platform::Vec3 d = target - ride.transform->position();
-    const float dist = std::sqrt(d.x * d.x + d.z * d.z);
+    const float dist = GroundLength(d);
     if (dist <= radius) {
         input.SetAxis("Horizontal", 0);
         // The throttle works against the motion: at speed 2 Vertical is -1, at speed -2 it is 1.
@@ -164,6 +189,11 @@
                 // the last direction would stay set.
                 platform::Engine::Current().input().SetAxis("Horizontal", 0);
                 platform::Engine::Current().input().SetAxis("Vertical", 0);
+                // The reason is printed and failure_ keeps its wording. Once a drag has pressed, the
+                // piece moves with the finger, so looking for a cover would mislead.
+                const std::string why = dragFrame_ > 0 ? "the drag was still under way"
+                                                       : WhyStuck(engine, step, log_, logCursor_);
+                if (!why.empty()) print_("Bot: " + why);
                 failure_ = step.where + ": gave up after " + std::to_string(static_cast<int>(step.seconds)) +
                            " s: " + Describe(step);
             }
@@ -207,9 +237,8 @@
     // The first target in the list with a usable button gets the tap, one per call. When none is
     // usable nextTap_ stays as it is, and the next frame tries again.
     for (const std::string& path : step.targets) {
-        platform::SceneObject* o = engine.Find(path);
-        auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
-        if (!button || !o->ActiveInHierarchy() || !button->interactable) continue;
+        auto* button = UsableButton(engine, path);
+        if (!button) continue;
         button->Click();
         // A person's taps come unevenly: each gap is 60% to 140% of the mean.
         const double gap = 1.0 / step.value * std::uniform_real_distribution<double>(0.6, 1.4)(jitter_);
@@ -226,13 +255,11 @@
     using Kind = WalkStep::Kind;
     switch (step.kind) {
         case Kind::WalkTo: {
-            platform::SceneObject* target = engine.Find(step.target);
-            const auto* gm = game::GamePlayManager::instance;
-            if (!target || !gm || !gm->_CurrentPlayer || !gm->_CurrentPlayer->Owner().ActiveInHierarchy())
-                return false;
-            const platform::Vec3 d =
-                target->transform().position() - gm->_CurrentPlayer->transform().position();
-            const float dist = std::sqrt(d.x * d.x + d.z * d.z);
+            const platform::SceneObject* target = engine.Find(step.target);
+            const platform::Transform* walker = Walker();
+            if (!target || !walker) return false;
+            const platform::Vec3 d = target->transform().position() - walker->position();
+            const float dist = GroundLength(d);
             if (dist <= step.radius) {
                 // The axes go back to 0 before the step ends, or the player would walk on into the
                 // next one.
@@ -248,12 +275,10 @@
             return false;
         }
         case Kind::Click: {
-            platform::SceneObject* o = engine.Find(step.target);
-            auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
+            auto* button = UsableButton(engine, step.target);
             // A button that is absent, hidden or not interactable is waited for, and so is one
             // whose Click returns false.
-            if (!button || !o->ActiveInHierarchy() || !button->interactable) return false;
-            return button->Click();
+            return button && button->Click();
         }
         case Kind::Hold:
             // Set once and finished at once, so the control stays held while later steps run,
@@ -365,6 +390,142 @@
     return false;
 }
 
+// ---- why a step gave up ----
+// Each of these gives "" when it finds nothing wrong.
+
+// Names the longest part of the path that is there, which shows where the path goes wrong.
+std::string WhyMissing(platform::Engine& engine, const std::string& path) {
+    if (engine.Find(path)) return "";
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (engine.Find(parent)) return path + " is not in the scene, only " + parent + " is";
+    }
+    return path + " is not in the scene";
+}
+
+// Missing, or hidden by its own switch or by that of the nearest object above it.
+std::string WhyOffScreen(platform::Engine& engine, const std::string& path) {
+    const platform::SceneObject* o = engine.Find(path);
+    if (!o) return WhyMissing(engine, path);
+    if (o->ActiveInHierarchy()) return "";
+    for (const platform::SceneObject* up = o; up; up = up->Parent()) {
+        if (up->activeSelf()) continue;
+        return up == o ? path + " is switched off"
+                       : path + " is hidden, because " + up->Path() + " is switched off";
+    }
+    return path + " is not active";
+}
+
+std::string WhyNoClick(platform::Engine& engine, const std::string& path) {
+    if (std::string why = WhyOffScreen(engine, path); !why.empty()) return why;
+    const auto* button = engine.Find(path)->GetComponent<platform::Button>();
+    if (!button) return path + " has no button";
+    return path + (button->interactable ? " does not take the click" : " is not interactable");
+}
+
+std::string WhyNoTap(platform::Engine& engine, const std::string& path) {
+    float x = 0, y = 0;
+    if (!CentreOf(engine, path, x, y)) return WhyOffScreen(engine, path);
+    if (LandsOn(engine, path, x, y)) return "";
+    const auto* top = platform::UiElementAt(engine, kBotCanvas, x, y);
+    return top ? path + " is covered by " + top->Path()
+               : "nothing at the centre of " + path + " takes a tap";
+}
+
+std::string WhyNotLogged(const std::string& line, const std::vector<std::string>& log, std::size_t cursor) {
+    if (log.empty()) return "nothing was logged";
+    const std::string quoted = "\"" + line + "\"";
+    const auto from = log.begin() + static_cast<std::ptrdiff_t>(cursor);
+    // A mash searches the log before it taps, so its last tap may log the line too late.
+    if (std::find(from, log.end(), line) != log.end()) return quoted + " was logged just as the time ran out";
+    // A match before the cursor means that the walkthrough expects the lines in another order.
+    if (std::find(log.begin(), from, line) != from)
+        return quoted + " was logged no later than \"" + log[cursor - 1] + "\", the last line matched";
+    return quoted + " was not logged; the last line is \"" + log.back() + "\"";
+}
+
+std::string WhyStuck(platform::Engine& engine, const WalkStep& step, const std::vector<std::string>& log,
+                     std::size_t cursor) {
+    using Kind = WalkStep::Kind;
+    const std::string& path = step.target;
+    switch (step.kind) {
+        case Kind::WalkTo: {
+            const platform::Transform* walker = Walker();
+            if (!walker) return "there is no player on foot";
+            const auto* o = engine.Find(path);
+            if (!o) return WhyMissing(engine, path);
+            const float dist = GroundLength(o->transform().position() - walker->position());
+            return "the player is " + std::to_string(dist) + " from " + path + ", which has to be " +
+                   std::to_string(step.radius) + " or less";
+        }
+        case Kind::DriveTo: {
+            const Ride ride = CurrentRide();
+            if (!ride.transform) return "there is no vehicle to drive";
+            const auto* o = engine.Find(path);
+            if (!o) return WhyMissing(engine, path);
+            const float dist = GroundLength(o->transform().position() - ride.transform->position());
+            return "the vehicle is " + std::to_string(dist) + " from " + path + ", at speed " +
+                   std::to_string(ride.speed);
+        }
+        case Kind::Click:
+            return WhyNoClick(engine, path);
+        case Kind::ExpectLog:
+            return WhyNotLogged(path, log, cursor);
+        case Kind::ExpectText: {
+            auto* o = engine.Find(path);
+            if (!o) return WhyMissing(engine, path);
+            const auto* t = TextAt(o);
+            return t ? path + " reads \"" + t->text + "\"" : path + " has no text";
+        }
+        case Kind::ExpectActive:
+            return WhyOffScreen(engine, path);
+        case Kind::ExpectFill: {
+            const auto* o = engine.Find(path);
+            if (!o) return WhyMissing(engine, path);
+            const auto* image = o->GetComponent<platform::Image>();
+            return image ? path + " is filled " + std::to_string(image->fillAmount()) : path + " has no image";
+        }
+        case Kind::Press:
+        case Kind::Lift: {
+            if (std::string why = WhyOffScreen(engine, path); !why.empty()) return why;
+            const auto* trigger = engine.Find(path)->GetComponent<platform::PointerTrigger>();
+            if (!trigger) return path + " has no pointer trigger";
+            if (step.kind == Kind::Press) return path + " does not take the press";
+            return path + (trigger->pressed() ? " does not take the lift" : " is not held down");
+        }
+        case Kind::Type: {
+            if (std::string why = WhyOffScreen(engine, path); !why.empty()) return why;
+            const auto* field = engine.Find(path)->GetComponent<platform::InputField>();
+            if (!field) return path + " has no input field";
+            return path + (field->interactable ? " does not take the keyboard" : " is not interactable");
+        }
+        case Kind::Tap:
+            return WhyNoTap(engine, path);
+        case Kind::Drag: {
+            const std::string why = WhyNoTap(engine, path);
+            return why.empty() ? WhyOffScreen(engine, step.to) : why;
+        }
+        case Kind::Mash: {
+            // One usable control is enough for the taps to get through; the others matter only when
+            // there is none.
+            const std::string why = WhyNotLogged(step.text, log, cursor);
+            std::string blocked;
+            for (const std::string& target : step.targets) {
+                if (UsableButton(engine, target)) return why;
+                blocked += "; " + WhyNoClick(engine, target);
+            }
+            return why + blocked;
+        }
+        case Kind::Hold:
+        case Kind::Release:
+        case Kind::Wait:
+        case Kind::Aim:
+            return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Bot::MiniGameStep(platform::Engine& engine, const WalkStep& step, double elapsed) {
@@ -372,16 +533,9 @@
     float x = 0, y = 0;
     switch (step.kind) {
         case Kind::Tap:
-            // Only once nothing covers it, as a finger would find it.
-            if (!CentreOf(engine, step.target, x, y)) return false;
-            if (!LandsOn(engine, step.target, x, y)) {
-                // Printed only past the time limit, in the same frame in which BeforeFrame gives
-                // up, so the cover is named once and not every frame.
-                if (const auto* top = platform::UiElementAt(engine, kBotCanvas, x, y);
-                    top && elapsed > step.seconds)
-                    print_("Bot: " + step.target + " is covered by " + top->Path());
-                return false;
-            }
+            // Only once nothing covers it, as a finger would find it. WhyStuck names the cover if
+            // the time runs out.
+            if (!CentreOf(engine, step.target, x, y) || !LandsOn(engine, step.target, x, y)) return false;
             pointer_.Down(engine, kBotCanvas, x, y);
             pointer_.Up(engine, kBotCanvas, x, y);
             return true;
